The Replace All desktop test only covers a run with whole word matching switched on. If the dialog always matched whole words, or opened with that option already on and ignored Alt+W, the saved file would look the same and the test would still pass. We also want a Replace All with the dialog's options left as they open, checking byte for byte that a match inside a longer word is replaced and saved too. The present check must stay as it is.

The present test writes a document with the bytes "one cat two cat\r\ncatalogue cat\r\n", fills the dialog with cat and dog, presses Alt+W, then Alt+A, and saves. It expects "one dog two dog\r\ncatalogue dog\r\n". The word catalogue is there to show that whole word matching holds back a match inside a longer word, and for that purpose the check is sound.

The gap is that this result has more than one explanation. An editor whose search always matches whole words gives exactly the same bytes, whether or not Alt+W reaches the option. So the test shows that the outcome is right with the key pressed, but not that the key makes any difference. The ordinary Replace All, where the user types two words and touches no option, has no check here at all.

The missing half is the same session on the same document without Alt+W. With the option on, catalogue has to stay and the result is the one expected today. With the option off, the first three letters of catalogue match as well, so the second line has to become "dogalogue dog" and the whole file "one dog two dog\r\ndogalogue dog\r\n". Under the present lines nothing ever asks for that second result. Once both are pinned, a search that ignores the option fails one of the two, whichever way it is stuck.

Copying the script into a second test would work, but it is long and full of pauses and focus calls that would then have to be tuned twice. I prefer to turn the body of the present test into a function, ReplaceAllAndSave, that takes the session name, whether whole words are wanted, and the expected bytes. The Alt+W line goes into a string that stays empty when whole words are not wanted, and that string is joined into the script just after dog is typed. The pause and Alt+A follow in both cases, so the two sessions differ only in that one key press.

Two details of GoogleTest matter for the function. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so it has to return void, and a test that calls it should do nothing afterwards. Each test here is a single call, so a missing tool still marks it as skipped. The session name also needs care: XSession empties its folder on creation and keeps it after a failure. If both tests run in one process they share a process id, so a second session with the same name would wipe the folder kept from a failed first one. The new case therefore gets its own name, and the present one keeps "files".

The new expectation rests on the option being off when the dialog opens. That is probably so, because the present test presses Alt+W once to get whole words, and each session keeps its configuration inside its own scratch folder, so no earlier run can leave the option on. The present test keeps its name, its keys and its expected bytes. The cost is one more editor session with the same fixed pauses, which I accept for a check that gives the first one its meaning.

@@ -11,17 +11,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(FilesDesktop, ReplaceAllThroughTheDialogAndSave)
+// One session, called NAME: Replace All of "cat" with "dog" through the
+// dialog, then a save; the file must then hold `expected`. Without
+// `wholeWord` the dialog's options stay as it opens with them. A missing tool
+// skips the calling test, so the call is to be the last thing a test does.
+static void ReplaceAllAndSave(const std::string& name, bool wholeWord, const std::string& expected)
 {
     if (const char* tool = e2e::MissingTool({"xvfb-run", "xdotool"}))
         GTEST_SKIP() << tool << " is not installed";
 
-    e2e::XSession s("files");
+    e2e::XSession s(name);
     const fs::path doc = s.Dir / "doc.txt";
     {
         std::ofstream f(doc, std::ios::binary);
         f << "one cat two cat\r\ncatalogue cat\r\n";
     }
+    std::string optionKeys;
+    // Match whole word only: Alt+W.
+    if (wholeWord)
+        optionKeys = "xdotool key alt+w\n";
     ASSERT_TRUE(s.Run("set -u\n"
                       "QT_QPA_PLATFORM=xcb \"$PENWRIGHT\" doc.txt >app.log 2>&1 &\n"
                       "app=$!\n"
@@ -36,9 +44,8 @@
                       "xdotool windowfocus --sync \"$dlg\" 2>/dev/null; sleep 0.3\n"
                       "xdotool type --delay 30 'cat'\n"
                       "xdotool key Tab\n"
-                      "xdotool type --delay 30 'dog'\n"
-                      // Match whole word only: Alt+W.
-                      "xdotool key alt+w\n"
+                      "xdotool type --delay 30 'dog'\n" +
+                      optionKeys +
                       "sleep 0.2\n"
                       "xdotool key alt+a\n"
                       "sleep 0.5\n"
@@ -52,5 +59,18 @@
                       "exit 0\n"));
     EXPECT_FALSE(s.Out("wid").empty()) << "no editor window; log:\n" << s.Out("app.log");
     EXPECT_FALSE(s.Out("dlg").empty()) << "no Replace dialog; log:\n" << s.Out("app.log");
-    EXPECT_EQ(e2e::ReadFile(doc), "one dog two dog\r\ncatalogue dog\r\n") << s.Out("app.log");
+    EXPECT_EQ(e2e::ReadFile(doc), expected) << s.Out("app.log");
 }
+
+// Whole words only: "catalogue" stays.
+TEST(FilesDesktop, ReplaceAllThroughTheDialogAndSave)
+{
+    ReplaceAllAndSave("files", true, "one dog two dog\r\ncatalogue dog\r\n");
+}
+
+// The options left alone: the "cat" inside "catalogue" is replaced as well.
+// Together with the test above this shows that Alt+W makes the difference.
+TEST(FilesDesktop, ReplaceAllInsideWordsAndSave)
+{
+    ReplaceAllAndSave("files-inside", false, "one dog two dog\r\ndogalogue dog\r\n");
+}
